BakePictures finds some mistakes in its list of picture entries too late or not at all. An entry that is not a picture of the content table is noticed only when the drawing reaches it, after earlier pictures are already on disk. Two entries for the same picture go unnoticed, and the later one silently overwrites the earlier. An entry without a maker throws in the middle of the run. Each of these mistakes should stop the bake before any picture is drawn or written, with one line naming the picture, so that a bad entry never leaves a half-updated folder. A correct list must bake as it does today.

BakePictures works from two lists that have to agree: the content table, which says what each file is, and the entries, which say how each picture is drawn. The present code compares them in two places. A first loop over content::kFiles makes sure every picture in the table has an entry, and it runs before anything is drawn. The opposite question, whether an entry names a picture of the table, is asked inside the drawing loop, one entry at a time, just before that entry is drawn and written.

That position is the cause of the problem. Suppose the first entry is kFont and the second has a name that the table lacks. The first loop has no complaint, because it only looks for table rows without an entry. The drawing loop then draws and writes the font picture, moves to the second entry, gets null from content::Find, reports "not a picture of the content table" and returns false. The folder now holds one new picture beside whatever was there before, although the mistake could be known before the first pixel was drawn.

A repeated name is worse, because no check covers it. If kFont stands in the list twice with different makers, content::Find gives the same row both times and IsPicture accepts it both times. Both images are drawn and both go to the same path, so the second overwrites the first and BakePictures still returns true. EntryFor meanwhile answers with the first of the two, so the entry that the lookup finds is not the one whose picture ends up on disk.

The third case is an entry with a name and no maker. Entry is a plain aggregate and make is a std::function, so leaving the maker out compiles and gives an empty function. The first loop accepts the entry because EntryFor compares names alone. The failure comes at e.make(), which throws std::bad_function_call once the earlier entries have been written, whereas every other failure in this function returns false.

All three have the same remedy: settle the whole run first, then draw. I add a small Job that holds the entry, the full path and whether the file is a JPEG, and PlanJobs builds one Job per entry or reports the first problem and returns false. The drawing loop then only walks the jobs. Copying the entry check into a second loop ahead of the drawing would be shorter, but the drawing loop would still have to look up the row again for the path and the kind, so the same lookup would live in two places. With a job, the row that was checked is the row that decides how the picture is written.

For the repeat I can use what EntryFor already does. It returns the first entry with a given name, so if EntryFor(e.name) does not give back the address of e itself, an earlier entry has the same name. For two kFont entries, the first compares equal to its own address and is planned, while the second gets the first one's address and is reported as having more than one entry. This needs no set of seen names. It does make the first-match behaviour of EntryFor something the plan relies on, so I say that in its comment. The extra linear searches cost nothing worth measuring beside drawing even one picture.

Keeping pointers to entries in the jobs is safe, because Entries() returns a reference to a static vector that lives until the program ends and is not changed after it is built. The address comparison depends on the same fact, so PlanJobs has to iterate by reference; a copied entry would never match its own address. The path is stored as a string in the job, since it is assembled from veriDir and the table's name and has no other owner.

The check from the table to the entries stays first and keeps its message; it only moves into a helper, TableIsDrawn. The message for an entry outside the table also stays word for word. I stop at the first problem instead of collecting them all, because the bake's content groups promise a one-line message when they fail, and several lines would go against that.

One order does change. At present the fonts are tested between the two comparisons, so with an unreadable font and a stray entry together the font failure comes first. With the plan settled ahead of the font loop, the stray entry is named and the fonts are not opened in that run. I think this is the right way round, since a wrong list is a mistake in the program and opening fonts cannot help it. With a correct list, the font test still comes before any drawing.

A correct list gives the same result as today. The jobs are in entry order, so the drawing order does not move. JPEG pictures still go through WriteJpeg at quality 90 and the others through WriteBmp, and each path is still veriDir, a slash and the name relative to veri/. PictureFiles builds that relative name with the same expression, so I give both a shared helper, VeriFile. The list of files and the files written then cannot drift apart in how they name a picture.

The plan does not promise that a failed run is always free of output. A write that fails for the fifth picture still leaves the first four in place, as it does now, because that failure can only be known when the write happens. Drawing every image into memory first would not solve that either, and it would hold all the float images at once, so I leave this part of the behaviour as it is.

For tests, the entries are private to the file and fixed, so a bad list cannot be passed in through BakePictures. What a test can pin down from outside is the good case: BakePictures returns true for a fresh folder, and every name from PictureFiles exists there afterwards. The refusals can be checked by hand, by repeating an entry or dropping its maker, and confirming that the run returns false with one line and that the output folder stays empty.

@@ -22,12 +22,13 @@
     // the pointer is kept, so the text has to outlive the static table.
     const char* name;
     // Nothing is drawn until this is called. Makers that take an argument are wrapped in a lambda
-    // that fixes it, so one function can serve a picture and its mask.
+    // that fixes it, so one function can serve a picture and its mask. PlanJobs refuses an entry
+    // that leaves it empty.
     std::function<Image()> make;
 };
 
 // Built on the first call and kept until the program ends, so pointers into it stay valid. Its
-// order is the drawing order.
+// order is the drawing order. A picture has one entry alone; PlanJobs refuses a repeat.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {content::kLoadingDark, [] { return LoadingCard(false); }},
@@ -60,7 +61,7 @@
 }
 
 // Linear search by text; returns null when no entry has the name, and the first one if a name
-// appears twice.
+// appears twice (PlanJobs tells a repeated entry by that).
 const Entry* EntryFor(const char* name) {
     for (const Entry& e : Entries())
         if (std::strcmp(e.name, name) == 0) return &e;
@@ -71,6 +72,55 @@
     return file.kind == content::Kind::BmpPicture || file.kind == content::Kind::JpegPicture;
 }
 
+// Where a file of the content table is written, relative to veri/.
+std::string VeriFile(const content::File& file) {
+    return bake::UnderVeri(content::PathOf(file).c_str());
+}
+
+// One picture of the run, settled before anything is drawn.
+struct Job {
+    const Entry* entry;  // points into Entries()
+    std::string path;    // the full path it is written to
+    bool jpeg;           // written as JPEG, otherwise as BMP
+};
+
+// Whether every picture of the content table has an entry; reports the first that has none.
+bool TableIsDrawn() {
+    for (const content::File& file : content::kFiles) {
+        if (IsPicture(file) && !EntryFor(file.name)) {
+            bake::ReportLine(std::string(file.name) + ": no picture of that name to draw");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds one job per entry, in the entries' order. Reports the first entry that cannot be baked
+// and returns false; the jobs are then incomplete and not to be run.
+bool PlanJobs(const std::string& veriDir, std::vector<Job>& jobs) {
+    for (const Entry& e : Entries()) {
+        const content::File* file = content::Find(e.name);
+        const char* wrong = nullptr;
+        if (!file || !IsPicture(*file))
+            wrong = ": not a picture of the content table";
+        else if (EntryFor(e.name) != &e)
+            wrong = ": more than one entry for this picture";
+        else if (!e.make)
+            wrong = ": its entry has no maker";
+        if (wrong) {
+            bake::ReportLine(std::string(e.name) + wrong);
+            return false;
+        }
+        jobs.push_back({&e, veriDir + "/" + VeriFile(*file), file->kind == content::Kind::JpegPicture});
+    }
+    return true;
+}
+
+bool RunJob(const Job& job) {
+    const Image img = job.entry->make();
+    return job.jpeg ? WriteJpeg(job.path, img, 90) : WriteBmp(job.path, img);
+}
+
 }  // namespace
 
 // Walks the content table rather than the entries, so the list comes in table order and costs no
@@ -78,7 +128,7 @@
 std::vector<std::string> PictureFiles() {
     std::vector<std::string> files;
     for (const content::File& file : content::kFiles)
-        if (IsPicture(file)) files.push_back(bake::UnderVeri(content::PathOf(file).c_str()));
+        if (IsPicture(file)) files.push_back(VeriFile(file));
     return files;
 }
 
@@ -88,30 +138,16 @@
 // order) and written as its kind says.
 bool BakePictures(const std::string& veriDir) {
     using namespace pictures;
-    // Checks the table against the entries before drawing, so a picture without a maker stops the
+    // Checks the table and the entries against each other before drawing, so a mismatch stops the
     // run with nothing written.
-    for (const content::File& file : content::kFiles) {
-        if (IsPicture(file) && !EntryFor(file.name)) {
-            bake::ReportLine(std::string(file.name) + ": no picture of that name to draw");
-            return false;
-        }
-    }
+    std::vector<Job> jobs;
+    if (!TableIsDrawn() || !PlanJobs(veriDir, jobs)) return false;
     for (const char* font : {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSansMono-Bold.ttf"}) {
         if (!FontAvailable(font)) return false;
     }
-    for (const Entry& e : Entries()) {
-        const content::File* file = content::Find(e.name);
-        // The opposite check: an entry must also be a picture in the table. It runs inside the
-        // drawing loop, so pictures of earlier entries are already on disk when it fails.
-        if (!file || !IsPicture(*file)) {
-            bake::ReportLine(std::string(e.name) + ": not a picture of the content table");
-            return false;
-        }
-        const std::string path = veriDir + "/" + bake::UnderVeri(content::PathOf(*file).c_str());
-        const Image img = e.make();
-        // IsPicture has passed, so a kind other than JPEG can only be BMP here.
-        const bool ok = file->kind == content::Kind::JpegPicture ? WriteJpeg(path, img, 90) : WriteBmp(path, img);
-        if (!ok) return false;
+    // A write that fails here leaves the pictures of earlier jobs on disk.
+    for (const Job& job : jobs) {
+        if (!RunJob(job)) return false;
     }
     return true;
 }
